The URLSession benchmark still returns a speed ratio when requests failed or bodies came up short, so a broken run can look like a fast one. It also misses a shortfall that both clients share. Such runs should be reported with the expected byte total and give 0.

The closing check looks at two things: whether the two failure counts add up to more than 0, and whether `raw.bytes()` differs from `loader->bytes()`. When either holds, it prints a line to stderr, and the function still returns `sessionRps / rawRps`. The comment above the check works out that each side should have 196,608,000 bytes, but no code compares anything with that number. That leaves two weaknesses: a detected problem does not affect the result, and a shortfall of the same size on both sides is not detected at all.

Two inputs show this. Suppose the session fails all of its requests quickly, with `sessionRps` at 60000 and `rawRps` at 20000. The present code prints the failures and returns 3, which the header comment reads as three times faster than curl. With the new lines it prints the same counts and returns 0. Now suppose both clients get a 100-byte error answer to each of their 12,000 requests. An HTTP error status is probably not a transport failure for either client, so the failure counts stay 0. Both totals are 1,200,000, the comparison finds them equal, and a ratio comes back with no warning. Under the new check both totals miss 196,608,000, so the run is reported and gives 0.

I hold each side to the computed total instead of checking the status of every response, because that would add work inside the measured rounds. The byte totals already exist and cost nothing more to compare. The total is derived from `kRounds`, `kRequests` and `kBodyBytes`, so it follows those constants if they change. I return 0 because the function already does so when `rawRps` is not positive, and because 0 can never read as faster where above 1 means faster.

The session still has to be detached and invalidated on a bad run, so I keep the verdict in a variable and use it for the report and again in the final return. The rates are still printed either way, and the stderr line also gains the expected total, since two equal totals would otherwise look fine. The header comment has to mention the 0. A test should pin down that a clean run still returns the plain ratio, and that a failure on one side or an equal shortfall on both gives 0.

@@ -1,7 +1,7 @@
 // GETs of 16 KB from a loopback server, 8 in flight with 8 connections per host: through one URLSession
 // (delegate on a serial queue) against a raw curl multi loop, in alternated rounds, as medians. Defines
-// urlSessionVsCurlRpsRatio() (the session's requests per second over curl's; above 1 is faster) for the
-// folder's main().
+// urlSessionVsCurlRpsRatio() (the session's requests per second over curl's; above 1 is faster, 0 when
+// requests failed or the bytes received are not the expected total) for the folder's main().
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/network/URLSession.h"
@@ -237,14 +237,19 @@
     std::printf("urlsession_rps: %.0f\n", sessionRps);
     std::printf("curl_multi_rps: %.0f\n", rawRps);
     // Both sides ran six rounds, warm-up included, so each should have 6 x 2,000 x 16,384 =
-    // 196,608,000 bytes. A mismatch is only reported; the ratio is still returned.
-    if (raw.failures() + loader->failures() > 0 || raw.bytes() != loader->bytes()) {
-        std::fprintf(stderr, "failures: curl %d, session %d; bytes: curl %zu, session %zu\n", raw.failures(),
-                     loader->failures(), raw.bytes(), loader->bytes());
+    // 196,608,000 bytes. Each side is held to that total, because a comparison of the two with each
+    // other would pass error answers that both got alike. Requests that fail or come back short can
+    // end early, so the rates of such a run mean nothing and the result is 0.
+    const size_t expectedBytes = size_t{kRounds + 1} * kRequests * kBodyBytes;
+    const bool complete = raw.failures() + loader->failures() == 0 && raw.bytes() == expectedBytes &&
+                          loader->bytes() == expectedBytes;
+    if (!complete) {
+        std::fprintf(stderr, "failures: curl %d, session %d; bytes: curl %zu, session %zu, expected %zu each\n",
+                     raw.failures(), loader->failures(), raw.bytes(), loader->bytes(), expectedBytes);
     }
     // Drops the loader's reference to the session; the local pointer keeps it alive for the call
     // below.
     loader->attach(nullptr);
     session->invalidateAndCancel();
-    return rawRps > 0 ? sessionRps / rawRps : 0;
-}
+    return complete && rawRps > 0 ? sessionRps / rawRps : 0;
+}
